The tests for reading back the older settings record leave most of it unproven. The example state claims that the settings of lines 8 to 173 all differ from the defaults, yet it sets seven colours and one reserve value. A colour that the reader skips or mixes up could therefore go unnoticed. Please make the example fill each of those lines, so that an unread line shows up. Also cover records that end early or hold a non-number at several different lines, and a constants file that is missing or too short, checking what is kept in each case.

The comment above beispiel() promises a state whose settings of lines 8 to 173 all differ from the defaults. The body does not keep that promise. Its colour loop covers seven Farbe members, from farbeParameterManuell to farbeVektorAchseZ, and of the reserve values only profilReserve3 is set. ShellZustand has 42 colours and six reserve values in that range of lines, so 35 colours and five reserves stay at whatever the state held before.

That matters because of how a round trip is judged. If the written state and the state that receives the reading both start from the default profile, which is probably the case here, an unset colour is equal on both sides before FarbenLesen does anything. A reader that skipped the line would still pass the comparison, and so would one that swapped two colours with equal defaults.

Take farbeTangente, which is lines 99 to 101. At present the example does not set it, so the record carries its starting value, and a receiving state with the same starting value matches whether or not those lines are read. With the new loop it is the eighteenth colour and gets {18, 118, 237}. Read into a state that starts empty, a skipped farbeTangente stays {0, 0, 0} and fails on three lines, each named in the message.

So the first step is to fill the example completely. I list the 42 colours in file order, which makes the list easy to check against the declaration in ShellZustand, and I give the six reserves the values 5 to 10. profilReserve3 keeps its 7. Distinct values matter here, because they expose a swap as well as an omission.

The counter also has to change slightly. The present loop uses w++ and so gives the first colour a red of 0, which is exactly what an empty state holds. With ++w the first colour is {1, 101, 254} and the last, farbeHauptfenster, is {42, 142, 213}. No channel is 0, and all of them stay within 0 to 255, so clamping cannot interfere. The order of evaluation inside the braces is still left to right, so the expression stays well defined.

The second step is the choice of what to compare against. I could try to make each value differ from the default profile, but that would tie the test to the shipped defaults, and someone changing a default could silently weaken it. A fresh ShellZustand is a better baseline, because its settings in this range are 0 or empty by declaration. The example only has to avoid 0 and empty, which can be seen from the example itself. I correct the comment above beispiel() to say this.

Since the other checks rest on that property, I want it tested and not merely stated. BeispielFuelltJedeZeile compares the profile lines of the example with those of an empty state and expects a difference at each of the lines 8 to 173. If a later setting in this range is left out of the example, that test says which line it is.

The comparison itself goes into one helper, pruefeBisZeile. It takes a state that was empty before the reading and the last line that should have arrived. Up to that line the state must hold the example's settings, and after it the empty ones. Using profilZeilen for this avoids naming well over a hundred fields by hand, and it works because lines 8 to 173 of the record correspond to the same items of the profile. The limit of this approach is that a fault in profilZeilen affects both sides, but the profile should have its own tests.

With the helper, the existing cases become sharper at little cost. GeschriebenUndGelesen gets a second reading, this time into an empty state, with all lines up to 173 expected. The case with 184 lines checks farbeHauptfenster and the first constant name today. It keeps both checks and additionally verifies the whole range up to line 173, which is what its own comment about reading everything up to line 184 suggests.

Next are the places where reading stops. The documentation of FarbenLesen says that the first missing or non-numeric line ends the reading and that earlier values are kept. The existing broken-colour case tries this on a single line. I cut the record after lines 8, 12, 37, 40, 41, 67 and 173, which covers the ends of several groups, the middle of a colour, and the point where all the settings are in but the record is still short. Cut after line 67, farbeGraph must have red 9 and green 109 while its blue, line 68, is still 0.

For non-numbers I replace one line at a time with "gruen", at lines 13, 17, 18, 37, 41, 42, 80 and 173. These are whole-number settings: the icon options, a zoom limit, the first and last icon position, the grid type, the first colour channel, the last reserve and the last colour channel. With line 80 broken, profilReserve5 must be 9 and profilReserve6 must be 0. I leave out lines 9 to 12, because they are Profilwert settings, which may hold a text, so a word there is not necessarily an error. In both loops the constants file is valid, and nutzerNamen[1] must still be empty, because the constants are not read after a failure in the record.

The opposite failure also deserves a case: the record is fine and the constants are not. KonstantenLesen returns its reason for a missing or short file, and FarbenLesen passes on why it stopped. Without the file I expect DateiFehlt, and with three lines Beschaedigt. In both situations the record's settings must have arrived in full. With the short file, the first slot must hold "k" and "2,5". I make no claim about the second slot, whose definition is missing, because the first slot already shows that earlier values are kept.

All of this stays within the test fixture and needs no new include, since FarbenLesen, farbenZeilen, profilZeilen and writeLines are declared in headers the tests already use. The loops put the line number into a SCOPED_TRACE, so a failure names both the place where the reading was interrupted and the item that is wrong. No existing expectation is dropped, and the program itself is not affected.

@@ -24,7 +24,8 @@
     }
     void TearDown() override { shellZustandZuruecksetzen(); }
 
-    // A state whose settings of lines 8 to 173 all differ from the defaults.
+    // A state whose settings of lines 8 to 173 are all filled: none is 0 or empty, so each line
+    // differs from that of a fresh ShellZustand.
     static ShellZustand beispiel()
     {
         ShellZustand z;
@@ -50,13 +51,28 @@
         z.druckKorrekturY = double(1.25f);
         z.malBefehl = QStringLiteral("mspaint \"bild.bmp\"");
         z.rasterArt = 4;
+        z.profilReserve1 = 5;
+        z.profilReserve2 = 6;
         z.profilReserve3 = 7;
-        // Elements of a braced list are evaluated left to right, so the colours are {0, 101, 254},
-        // {1, 102, 253} and so on, each one different.
+        z.profilReserve4 = 8;
+        z.profilReserve5 = 9;
+        z.profilReserve6 = 10;
+        // The 42 colours in file order. Elements of a braced list are evaluated left to right, so
+        // they are {1, 101, 254}, {2, 102, 253} and so on, each one different and no channel 0.
         int w = 0;
-        for (Farbe* f : {&z.farbeParameterManuell, &z.farbeGraph, &z.farbeRaster, &z.farbeHauptfenster,
-                         &z.farbeSeite, &z.farbeBeschriftung, &z.farbeVektorAchseZ})
-            *f = {w++, 100 + w, 255 - w};
+        for (Farbe* f : {&z.farbeParameterManuell, &z.farbeParameterMin, &z.farbeParameterMax,
+                         &z.farbeHuelleAlt, &z.farbeHuelleNeu, &z.farbeUntersumme, &z.farbeUmrandung,
+                         &z.farbeSeite, &z.farbeGraph, &z.farbeKoordinatensystem, &z.farbeHintergrund,
+                         &z.farbeTextfelder, &z.farbeRaster, &z.farbeAbleitung1, &z.farbeAbleitung2,
+                         &z.farbeBeschriftung, &z.farbeAsymptote, &z.farbeTangente, &z.farbePolstelle,
+                         &z.farbeUmkehrfunktion, &z.farbeRotation, &z.farbeBalken, &z.farbeStab,
+                         &z.farbeHoehenlinieMin, &z.farbeHoehenlinieMax, &z.farbeZahlZ1, &z.farbeZahlZ2,
+                         &z.farbeErgebnisZ, &z.farbeVektorP, &z.farbeVektorQ, &z.farbeVektorR,
+                         &z.farbeVektorAchseX, &z.farbeVektorAchseY, &z.farbeVektorAchseZ,
+                         &z.farbeVektorHilfslinien, &z.farbeFraktalMin, &z.farbeFraktalMax,
+                         &z.farbeObersumme, &z.farbeHintergrundGrafik, &z.farbeAnzeigefelder,
+                         &z.farbeEingabefelder, &z.farbeHauptfenster})
+            *f = {++w, 100 + w, 255 - w};
         return z;
     }
     void konstantenDateiSchreiben()
@@ -67,6 +83,17 @@
         zeilen[0] = "k";
         zeilen[1] = "2,5";
         ASSERT_TRUE(writeLines(konstantenDatei(), zeilen));
+    }
+
+    // Checks lines 8 to 173 of a state that was empty before the reading: up to line bis they hold
+    // the example's settings, after it they are still empty.
+    static void pruefeBisZeile(const ShellZustand& gelesen, size_t bis)
+    {
+        const std::vector<std::string> ist = profilZeilen(gelesen);
+        const std::vector<std::string> voll = profilZeilen(beispiel());
+        const std::vector<std::string> leer = profilZeilen(ShellZustand{});
+        for (size_t zeile = 8; zeile <= 173; ++zeile)
+            EXPECT_EQ(ist[zeile - 1], zeile <= bis ? voll[zeile - 1] : leer[zeile - 1]) << "line " << zeile;
     }
 
     kxtest::Arbeitsordner home;
@@ -92,6 +119,11 @@
     EXPECT_EQ(gelesen.malBefehl, "mspaint \"bild.bmp\"");
     EXPECT_EQ(gelesen.nutzerNamen[1], "k");
     EXPECT_EQ(gelesen.nutzerDefinitionen[1], "2,5");
+
+    // Into an empty state as well, where a line that is not read stays empty.
+    ShellZustand vorherLeer;
+    ASSERT_EQ(FarbenLesen(vorherLeer), Dateigrund::Keiner);
+    pruefeBisZeile(vorherLeer, 173);
 }
 
 TEST_F(FarbendateiTest, MalbefehlEndetAmKomma)
@@ -119,6 +151,7 @@
     ShellZustand gelesen;
     EXPECT_EQ(FarbenLesen(gelesen), Dateigrund::Beschaedigt);
     EXPECT_EQ(gelesen.farbeHauptfenster, beispiel().farbeHauptfenster);
+    pruefeBisZeile(gelesen, 173);
     EXPECT_TRUE(gelesen.nutzerNamen[1].isEmpty());
 
     // A colour that is no number stops the reading at that line.
@@ -137,4 +170,59 @@
     EXPECT_EQ(FarbenLesen(teil), Dateigrund::DateiFehlt);
 }
 
+// The checks against an empty state rest on this.
+TEST_F(FarbendateiTest, BeispielFuelltJedeZeile)
+{
+    const std::vector<std::string> voll = profilZeilen(beispiel());
+    const std::vector<std::string> leer = profilZeilen(ShellZustand{});
+    for (size_t zeile = 8; zeile <= 173; ++zeile)
+        EXPECT_NE(voll[zeile - 1], leer[zeile - 1]) << "line " << zeile;
+}
+
+TEST_F(FarbendateiTest, AbbruchBehaeltDasGelesene)
+{
+    konstantenDateiSchreiben();
+    const std::vector<std::string> voll = farbenZeilen(beispiel());
+    const QString pfad = home.datei(QStringLiteral("Farben.txt"));
+
+    // The record ends after this line.
+    for (const unsigned letzte : {8u, 12u, 37u, 40u, 41u, 67u, 173u}) {
+        SCOPED_TRACE("ends after line " + std::to_string(letzte));
+        ASSERT_TRUE(writeLines(pfad, std::vector<std::string>(voll.begin(), voll.begin() + letzte)));
+        ShellZustand gelesen;
+        EXPECT_EQ(FarbenLesen(gelesen), Dateigrund::Beschaedigt);
+        EXPECT_EQ(gelesen.profilPfad, beispiel().profilPfad);
+        pruefeBisZeile(gelesen, letzte);
+        EXPECT_TRUE(gelesen.nutzerNamen[1].isEmpty());
+    }
+
+    // This line should be a whole number and is none.
+    for (const unsigned falsch : {13u, 17u, 18u, 37u, 41u, 42u, 80u, 173u}) {
+        SCOPED_TRACE("no number in line " + std::to_string(falsch));
+        std::vector<std::string> kaputt = voll;
+        kaputt[falsch - 1] = "gruen";
+        ASSERT_TRUE(writeLines(pfad, kaputt));
+        ShellZustand gelesen;
+        EXPECT_EQ(FarbenLesen(gelesen), Dateigrund::Beschaedigt);
+        pruefeBisZeile(gelesen, falsch - 1);
+        EXPECT_TRUE(gelesen.nutzerNamen[1].isEmpty());
+    }
+}
+
+TEST_F(FarbendateiTest, KonstantenFehlenOderSindZuKurz)
+{
+    // The record is whole; only the constants after it fail.
+    ASSERT_TRUE(FarbenSchreiben(beispiel()));
+    ShellZustand ohne;
+    EXPECT_EQ(FarbenLesen(ohne), Dateigrund::DateiFehlt);
+    pruefeBisZeile(ohne, 173);
+
+    ASSERT_TRUE(writeLines(konstantenDatei(), {"k", "2,5", "m"}));
+    ShellZustand kurz;
+    EXPECT_EQ(FarbenLesen(kurz), Dateigrund::Beschaedigt);
+    pruefeBisZeile(kurz, 173);
+    EXPECT_EQ(kurz.nutzerNamen[1], "k");
+    EXPECT_EQ(kurz.nutzerDefinitionen[1], "2,5");
+}
+
 } // namespace
